When writing or reading a row goes wrong in the SQLite benchmark, the failure text is hard to act on. A failure in put or get says only "insert" or "select", without the row's name. A name that has no row is reported with whatever status text SQLite holds, as if the library had failed. A rejected parameter binding is not noticed at all, so a row could be stored under a NULL name. Rejected bindings should count as failures, insert and select failures should state the name, and a missing row should be reported as exactly that. Successful runs must give the same results.

The failure string is the only thing this code leaves behind that says why a row went wrong. Outcome carries it to the caller as the reason why the peer could not run the workload, so it has to say what happened. For the row operations it does that poorly today, and in one case the error is not recorded where it occurs.

The first gap is in put. It calls sqlite3_bind_text and sqlite3_bind_int, drops both return codes and goes straight to sqlite3_step. When SQLite rejects a text value, for instance as too big, the parameter ends up NULL. The table's key is TEXT PRIMARY KEY, and SQLite accepts NULL there, so the step can still return SQLITE_DONE and put records nothing. The error then surfaces only when get looks for the name, far from its cause. With names as short as V0 and V1 this is unlikely, but a benchmark that compares results should not depend on that.

The second gap is in get. Anything other than SQLITE_ROW goes to fail("select"), which appends sqlite3_errmsg. A missing name makes the step return SQLITE_DONE, which is not an error in SQLite's terms, so the message is just SQLite's generic text for that status. Its bind result is dropped as well. A rejected name would search for NULL, match no row, and look exactly like a missing key.

Suppose get is called with V7 and the table has no such row. At present the failure reads "select: " followed by the status text, probably "no more rows available", which suggests a cursor problem and does not say which name was wanted. With the new code it reads "select V7: no row with this name". Now suppose put is called with V7 and 7, and the text binding is rejected. At present the step runs anyway, stores 7 under a NULL key, and failure stays empty. With the new code the step is skipped and failure becomes "insert V7: " plus SQLite's message for the rejected binding.

I put the text binding into one helper, bind_name, because put and get bind the name in the same way and both need the check. The comment about SQLITE_STATIC moves there and now covers both callers, since each of them steps the statement before it returns. Declaring the column NOT NULL would also stop the NULL row, but it would change the table being measured and would do nothing for get. Calling sqlite3_errcode after the step is no better, because by then the step has replaced the status of the binding.

A missing row needs a reason that does not come from SQLite, so the code that writes the string becomes fail_with, which takes the reason as an argument, and fail passes it the errmsg text. The rule that the first failure wins stays in fail_with, so both routes obey it. The parameter of fail becomes a std::string to allow "insert " + name, and the calls that pass a literal or an SQL text still compile and produce the same wording. The longer strings are built only on the failing path, so a successful row costs only a few extra integer comparisons inside the timed span.

The order of calls matters in two places. The message has to be read before sqlite3_reset, and it still is, because fail runs first in both functions. The reset also still runs after a rejected binding, which is harmless for a statement that has not been stepped. In get, a rejected binding is mapped to SQLITE_ERROR, so it takes the branch that reports SQLite's own message and not the one for a missing row. The value returned is still 0 in both failing cases.

A test should pin down that reading an absent name gives a failure containing that name and the missing-row reason, and that a later failure does not overwrite it. A rejected binding can be provoked by lowering SQLite's length limit on the connection with sqlite3_limit, after which put should record a failure and leave no row behind. A normal write and read should still return the stored values with an empty failure. Any check that compares the old "insert: " or "select: " prefix literally would have to follow the new wording.

@@ -12,7 +12,8 @@
 namespace bench::sqlite_peer {
 namespace {
 
-// The database with its prepared statements; errors collect in failure.
+// The database with its prepared statements; errors collect in failure, as the failed step and the
+// reason. For put and get the step includes the name of the row.
 struct Database {
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
@@ -40,9 +41,13 @@
     sqlite3_close(db);
   }
 
-  void fail(const char* what) {
+  void fail_with(const std::string& what, const std::string& reason) {
     // The first failure wins, as later ones are often only its consequences.
-    if (failure.empty()) failure = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+    if (failure.empty()) failure = what + ": " + reason;
+  }
+  // For errors of SQLite itself; to be called before a reset or another call changes its message.
+  void fail(const std::string& what) {
+    fail_with(what, db ? sqlite3_errmsg(db) : "no database");
   }
   void exec(const char* sql) {
     if (failure.empty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
@@ -50,25 +55,33 @@
   void prepare(const char* sql, sqlite3_stmt** stmt) {
     if (failure.empty() && sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) != SQLITE_OK) fail(sql);
   }
+  // SQLITE_STATIC makes SQLite read the caller's bytes without a copy. That holds because put and
+  // get step the statement before they return, while name is still alive.
+  bool bind_name(sqlite3_stmt* stmt, const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    return sqlite3_bind_text(stmt, 1, name.data(), size, SQLITE_STATIC) == SQLITE_OK;
+  }
   void put(const std::string& name, std::int32_t value) {
     if (!failure.empty()) return;
-    // SQLITE_STATIC makes SQLite read the caller's bytes without a copy. That holds because the
-    // step runs before put returns, while name is still alive.
-    sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert, 2, value);
-    if (sqlite3_step(insert) != SQLITE_DONE) fail("insert");
+    // A rejected name leaves the parameter NULL, which a TEXT PRIMARY KEY accepts, so stepping
+    // then could store the row without its name.
+    const bool bound = bind_name(insert, name) && sqlite3_bind_int(insert, 2, value) == SQLITE_OK;
+    if (!bound || sqlite3_step(insert) != SQLITE_DONE) fail("insert " + name);
     // A stepped statement refuses new bindings until it is reset.
     sqlite3_reset(insert);
   }
   std::int64_t get(const std::string& name) {
     if (!failure.empty()) return 0;
-    sqlite3_bind_text(select, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     std::int64_t v = 0;
-    if (sqlite3_step(select) == SQLITE_ROW) {
+    const int status = bind_name(select, name) ? sqlite3_step(select) : SQLITE_ERROR;
+    if (status == SQLITE_ROW) {
       v = sqlite3_column_int64(select, 0);
+    } else if (status == SQLITE_DONE) {
+      // No error to SQLite, whose message would mislead here; for the workload a missing key is a
+      // failure and adds 0 to the sum.
+      fail_with("select " + name, "no row with this name");
     } else {
-      // A name without a row lands here too, so a missing key is a failure and adds 0 to the sum.
-      fail("select");
+      fail("select " + name);
     }
     sqlite3_reset(select);
     return v;
